When one of the profile tests fails, its output says too little to find the cause. The temporary directory is deleted after the test, so nobody can see what quilmo.ini held. A failed text search shows only two position numbers, and a failed current-directory check does not name the directory. A failed test should show the settings file as the test left it, with line breaks and blanks recognisable, or say that there is none. The length, raw-text and current-directory checks should say what they were about. Passing tests should print nothing new, and no check may become weaker.

These tests are about exact bytes: carriage returns, blanks around keys, an old line left beside a new one. When one of them fails, the first thing I want to see is the file itself. Today that is impossible, because TempDirTest::TearDown calls remove_all on the directory and Profile adds nothing of its own before that happens. By the time someone reads the failure, quilmo.ini is gone.

Some checks also explain themselves badly. The search for "; quilmo settings" compares the result of file.find with std::string::npos. If the comment were lost, both sides of the failure would be npos, which is 18446744073709551615 on a 64-bit system, printed twice. The search for "AB123" has the opposite problem: it would show an offset next to npos, and the reader has to work out that an old value survived the write.

The natural place for the file's contents is a TearDown override in Profile. It asks HasFailure, prints the contents if the test has failed, and then calls TempDirTest::TearDown. The order matters, since the base class removes the directory. A failed ASSERT_TRUE leaves the test body early, but googletest still runs TearDown, so that case is covered as well as a failed EXPECT_EQ.

The alternative is to stream the file into each assertion. That would show the bytes at the moment of the failing check, which is slightly more precise when a test writes several times. It would also repeat the same text at every call, and the next test added could easily forget it. One report at the end needs no cooperation from the test bodies. The price is that it shows the final state of the file, and I say so in the class comment.

Printing the raw bytes would hide exactly what these tests care about, because a carriage return or a trailing blank is invisible on a terminal. I therefore split the contents after each linefeed and pass each piece to testing::PrintToString, which quotes it and writes control characters as escapes. The result looks like the string literals the tests hand to WriteFile, so a failing file can be compared with the source directly. The byte count goes first, as a quick check on the total.

Take the 37 bytes "[OutSet]\r\nTopName = AB123 \n\nDif_tt=40". After a failure today, nothing of them is left to look at. With the report, the heading "quilmo.ini holds 37 bytes:" is followed by four quoted lines. The first ends in \r\n, the second shows the blank before its \n, the third is a lone "\n", and the last is "Dif_tt=40" with no escape, because the file has no final line break.

A test can also fail with no file on disk, since SetUp only names it. Reading a missing file through ReadFile would give an empty string, which looks the same as an empty file, so the report checks for existence first and prints "quilmo.ini does not exist". I use the overload of std::filesystem::exists that takes an error code. An exception thrown there would skip the base TearDown and leave the directory behind. An empty file gets the heading with 0 bytes and no lines after it.

The remaining text belongs beside the individual checks. In Read, the message for a wrong count is currently just the section and key joined by a dot. The buffer size decides whether a value is cut, so the message now gives it too: a mismatch for TopName with size 4 would read "[OutSet] TopName into 4 bytes" instead of "OutSet.TopName". The two raw searches each get a short sentence saying what went wrong.

The current-directory checks depend on where the tests are started. Run from "/", the name needs one character and the NUL, so it fits in tiny, CurrentDirectory should return true, and EXPECT_FALSE fails. Today the output would say only that the call returned true. With the directory and size in the message it reads "/ into 2 bytes", and the reason is plain. The first check takes the name from std::filesystem::current_path instead of dir, because dir may hold nothing usable after a failed call. I leave the conditions themselves alone.

The report otherwise runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I keep the text building in its own member, FileText, separate from the printing, and pin it with a test that covers the missing file, both kinds of line break, a trailing blank, an empty line and a last line without a break. No existing comparison changes its operands, and a passing test prints nothing extra because the output sits behind HasFailure. The only new header is iostream.

@@ -4,6 +4,7 @@
 #include "platform/profile.h"
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "tests/settings/temp_dir.h"
@@ -15,7 +16,8 @@
 // directory. Most tests lay down an exact file with WriteFile or let WriteProfileString create
 // one, then look values up again by section and key through Read. Read passes "Err!" as the
 // default, so that text in an expectation means the key was not found, while an empty string means
-// it is there without a value. SetUp only names the file, so a test begins with none on disk.
+// it is there without a value. SetUp only names the file, so a test begins with none on disk. A
+// test that fails prints the file as it stands at the end of the test, before it is removed.
 class Profile : public TempDirTest {
  protected:
   std::string Read(const char* section, const char* key, uint32_t size = 16) {
@@ -25,13 +27,37 @@
     std::memset(buffer, 'x', sizeof buffer);
     uint32_t n = ReadProfileString(section, key, "Err!", buffer, size, ini_.c_str());
     // The returned count leaves out the NUL, also for a cut value: 15 for a full buffer of 16.
-    EXPECT_EQ(n, std::strlen(buffer)) << section << "." << key;
+    EXPECT_EQ(n, std::strlen(buffer))
+        << "[" << section << "] " << key << " into " << size << " bytes";
     return buffer;
   }
   void SetUp() override {
     // The base class goes first, because Path builds on the directory it sets.
     TempDirTest::SetUp();
     ini_ = Path("quilmo.ini");
+  }
+  void TearDown() override {
+    // The base class goes last, because it removes the file that the report shows.
+    if (HasFailure()) std::cout << FileText() << std::flush;
+    TempDirTest::TearDown();
+  }
+  // The file as a failure report shows it: each line quoted, with its line break and other control
+  // characters as escapes, so that it reads like the literals given to WriteFile.
+  std::string FileText() const {
+    // The error code keeps a failed lookup from throwing past the base class's TearDown.
+    std::error_code ec;
+    if (!std::filesystem::exists(ini_, ec)) return "quilmo.ini does not exist\n";
+    std::string bytes = ReadFile(ini_);
+    std::string text = "quilmo.ini holds " + std::to_string(bytes.size()) + " bytes:\n";
+    size_t start = 0;
+    while (start < bytes.size()) {
+      size_t feed = bytes.find('\n', start);
+      // The last line may have no line break.
+      size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+      text += "  " + testing::PrintToString(bytes.substr(start, end - start)) + "\n";
+      start = end;
+    }
+    return text;
   }
   std::string ini_;
 };
@@ -115,19 +141,32 @@
   EXPECT_EQ(Read("OutSet", "Unknown"), "1");
   EXPECT_EQ(Read("VolSet", "CH01"), "CHECKED");
   std::string file = ReadFile(ini_);
-  EXPECT_NE(file.find("; quilmo settings"), std::string::npos);
+  EXPECT_NE(file.find("; quilmo settings"), std::string::npos) << "the leading comment is gone";
   // Searches the raw bytes, since a lookup by key would not show an old line left beside the new
   // one.
-  EXPECT_EQ(file.find("AB123"), std::string::npos);
+  EXPECT_EQ(file.find("AB123"), std::string::npos) << "the old TopName is still in the file";
+}
+
+TEST_F(Profile, AFailureReportSpellsOutTheFile) {
+  EXPECT_EQ(FileText(), "quilmo.ini does not exist\n");
+  // Both kinds of line break, a trailing blank, an empty line and a last line without a break.
+  WriteFile(ini_, "[OutSet]\r\nTopName = AB123 \n\nDif_tt=40");
+  EXPECT_EQ(FileText(),
+            "quilmo.ini holds 37 bytes:\n"
+            "  \"[OutSet]\\r\\n\"\n"
+            "  \"TopName = AB123 \\n\"\n"
+            "  \"\\n\"\n"
+            "  \"Dif_tt=40\"\n");
 }
 
 TEST_F(Profile, CurrentDirectoryIsNamedWhole) {
   char dir[260];
-  ASSERT_TRUE(CurrentDirectory(dir, sizeof dir));
+  ASSERT_TRUE(CurrentDirectory(dir, sizeof dir))
+      << std::filesystem::current_path().string() << " into " << sizeof dir << " bytes";
   EXPECT_EQ(std::filesystem::path(dir), std::filesystem::current_path());
   char tiny[2];
   // Two bytes hold one character and the NUL, so a longer directory name must be refused, not cut.
-  EXPECT_FALSE(CurrentDirectory(tiny, sizeof tiny));
+  EXPECT_FALSE(CurrentDirectory(tiny, sizeof tiny)) << dir << " into " << sizeof tiny << " bytes";
 }
 
 }  // namespace
